The leak tests for the periodic caller manager measure only after whole managers have been destroyed. A service usually keeps one manager for as long as it runs and adds and ends registrations on it. If the manager held on to ended registrations until its own end, memory would grow for the life of the service and these tests would still pass. With both strategies, we want coverage that a living manager does not accumulate memory over many ended registrations, and that it lets go of what an ended registration's function holds.

Today `liveOnce()` makes a manager, registers a function with a period of 100 ms, waits for a call, ends the registration and returns. The return destroys the manager too. `HundredManagersLeaveNothingBehind` takes `holdings()` after one such life and compares with `isBackTo(before)` after many more. Each comparison therefore happens when no manager from `liveOnce()` exists any more.

That leaves a blind spot. Suppose an ended registration stayed in some container of the manager. The manager's destructor would free that container, `holdings()` would show the same number of blocks as before, and the test would pass. Each manager also gets just one function that is called, next to the one with a period of `sixYears`, so nothing here exercises repeated registration on the same manager. A long-running service is the case where such retention would hurt.

The steps I need already stand at the end of `liveOnce()`: add, wait for the call, wait for the scheduler's sleep, reset the token, wait again. I move them into a fixture helper, `registerOnce()`, which takes the manager and the period, and `liveOnce()` calls it with 100 ms. The order of the waits matters, because the header of the manager documents that in the exact build an add or a removal beside the scheduler's scan is a race. Keeping one copy of that sequence is safer than writing it three times. The call counter moves into the helper as well. That is sound because the token is reset before the counter goes out of scope, and the function is never called after that.

The first new test performs 200 registrations on one living manager. It uses `longPeriod`, which is one hour, instead of 100 ms. The clock double puts the machine's uptime at 240 hours, so a fresh item is due at once and then not again during the test. The next sleep then already satisfies `SchedulerSleep::await()`, whose default is five seconds, and no round has to sit out a period of 100 ms. The item with `sixYears` stays registered, so each new registration moves the earliest due time forward and wakes the scheduler.

I considered `isBackTo()` for this test but prefer a bound on `heapBlocks()`. While the manager lives, a pool thread may release its last reference a moment after the scheduler has gone to sleep, so an exact comparison could probably fail by a block now and then. The bound is `before + registrations`, with a strict comparison. If `before` is 500 and each ended registration leaves one block, the count reaches 700, and `700 < 700` fails. If a single block is still on its way out, 501 passes. The present test would accept the first case as well, since the blocks disappear with the manager. One registration runs before the first count, so that anything set up on first use is already included, and `ASSERT_GT(before, 0)` makes sure that blocks are counted at all.

A bound on growth cannot show that one particular function is released, so the second test looks at ownership directly. The function captures a shared pointer, and the test checks that `use_count()` is back at 1 while the manager is still alive. If the item were kept, the count would stay at 2, `waitFor()` would give up after its default of ten seconds, and the check would fail.

Here the period has to be 100 ms. The manager's documentation says that a function removed during a pass stays in memory until the scheduler next wakes. With 100 ms the old sleep is too short for the final `await()`, so that call returns only after the scheduler has woken and begun a longer sleep. With one hour it might not have woken at all, and the test would demand more than the manager promises.

The helper takes the held object as an optional argument that defaults to null, so the other two uses stay short. The capture exists only for its ownership; the function still does nothing but count its call. Both new tests belong to the parameterised suite and so run with the pool and with the sequential strategy. The threshold of `Warning` in the fixture also keeps captured log lines from adding to the block count.

@@ -82,17 +82,26 @@
     /// Without the lines about every manager, which are captured on the heap.
     PeriodicCallerManagerLeakTest() { Log::LoggerProxy::instance().setThreshold(Log::Severity::Warning); }
 
-    static void liveOnce()
+    /// One registration from its start to its end, with a call between them.
+    ///
+    /// @param held what the function holds for as long as it exists
+    static void registerOnce(PeriodicCallerManager& manager, std::chrono::milliseconds period,
+                             std::shared_ptr<void const> const& held = nullptr)
     {
         std::atomic<int> calls{0};
-        auto manager = makeAsleep(GetParam());
-        Token const rare = manager->add([] {}, sixYears);
-        SchedulerSleep::await();
-        Token token = manager->add([&calls] { ++calls; }, 100ms);
+        Token token = manager.add([&calls, held] { ++calls; }, period);
         EXPECT_TRUE(waitFor([&] { return calls > 0; }));
         SchedulerSleep::await(50ms);
         token.reset();
         SchedulerSleep::await();
+    }
+
+    static void liveOnce()
+    {
+        auto manager = makeAsleep(GetParam());
+        Token const rare = manager->add([] {}, sixYears);
+        SchedulerSleep::await();
+        registerOnce(*manager, 100ms);
     }
 };
 
@@ -111,6 +120,36 @@
     EXPECT_TRUE(isBackTo(before));
 }
 
+TEST_P(PeriodicCallerManagerLeakTest, LivingManagerDoesNotGrowWithEndedRegistrations)
+{
+    constexpr std::size_t registrations = 200;
+    auto const manager = makeAsleep(GetParam());
+    Token const rare = manager->add([] {}, sixYears);
+    SchedulerSleep::await();
+    registerOnce(*manager, longPeriod); // what the manager sets up at its first call
+    auto const before = heapBlocks();
+    ASSERT_GT(before, 0); // else nothing is counted
+
+    for (std::size_t i = 0; i < registrations; ++i)
+    {
+        registerOnce(*manager, longPeriod);
+    }
+
+    EXPECT_LT(heapBlocks(), before + registrations); // a thread of the pool may be about to free its last one
+}
+
+TEST_P(PeriodicCallerManagerLeakTest, LivingManagerLetsGoOfWhatAnEndedFunctionHeld)
+{
+    auto const held = std::make_shared<int>(0);
+    auto const manager = makeAsleep(GetParam());
+    Token const rare = manager->add([] {}, sixYears);
+    SchedulerSleep::await();
+
+    registerOnce(*manager, 100ms, held); // so short that the scheduler wakes once more after the end
+
+    EXPECT_TRUE(waitFor([&] { return held.use_count() == 1; }));
 }
 
 }
+
+}
